The readable text of a Value limits how many elements each container shows, but nested containers multiply that limit. An array of a hundred arrays of a hundred numbers still prints ten thousand numbers, so one log line can flood the log. Deep nesting also pushes the text ever further to the right. Please keep one description to at most 1000 elements across all its containers, and let containers nested below 32 levels say only how many elements they hold. Whatever is left out should be counted with the existing "... N more" wording. Descriptions within these limits must read as they do today.

The comment above kMostDescribedElements promises that a huge value cannot flood the log, because containers show their first elements and say how many more there are. That promise holds for a flat container only. The Array and Dictionary cases each start their own shown counter at zero and compare it with 100, and nothing carries over from one container to the next. The limit therefore multiplies with each level of nesting.

Take an array of 100 arrays that hold 100 numbers each. No container exceeds 100 elements, so the present code never writes a "... N more" note and prints all 10,000 numbers, each on its own line. With a third level of the same shape the count reaches a million. Decoded JSON is nested in just this way, and the header describes this text as the readable form for log messages, so the case is worth bounding.

Depth is a second way to grow the text. Each level builds innerPad from indent + 1 times four spaces, so a number inside 40 nested single-element arrays sits behind 160 spaces. The element count stays tiny in that case, but the padding grows with the square of the depth when all the lines are added up, and the result is hard to read long before it is large. A limit on elements alone would not deal with this well.

For the total I want one count that belongs to the whole description. description() sets it to 1000 and passes it by reference through describe() and describeNested(), so siblings and children all draw from the same number. A static or thread-local counter would avoid the extra parameter, but it would need resetting and would hide state in what is now a plain recursive function. A local variable in description() starts afresh with each call and needs no cleanup.

I considered stopping on the length of out instead, since that string is already passed everywhere. It would need less code, but where the text stops would then depend on how long the strings happen to be. A flat array of 100 long strings, which is shown in full up to the cap on each string, could start losing elements. Counting elements leaves such flat values alone and is easier to predict and to test.

Lowering the limit of 100 for nested containers is the other obvious choice. It would still multiply, only more slowly, and it would shorten ordinary values that are nowhere near a flood. The limit per container stays at 100, and the other two limits act beside it.

The decision now has three conditions and is needed in both container cases, so it goes into one helper, takeElement(). It is called before each element with the number already shown. It either takes one from elementsLeft and returns true, or writes "... N more" and returns false. N is the container's size minus the elements shown so far, no longer minus a fixed 100, because the stop can now come at any position. The two callers keep their own punctuation: the array adds nothing after the note, and the dictionary adds its newline.

With the new lines, the array of 100 arrays of 100 numbers goes like this. Each inner array costs one for itself and 100 for its numbers, so nine of them use 909 and leave 91. The tenth takes one, shows 90 numbers and ends with "... 10 more". The outer array then finds nothing left with ten elements shown, so it writes "... 90 more" and stops. The text holds 990 numbers instead of 10,000, and each container that was cut says so at its own level.

For depth, indent equals the number of enclosing containers, so the test indent < 32 lets the outermost container and the 31 levels below it show their elements. In the example with 40 nested arrays, the thirty-third array prints "... 1 more" in the place of its element, behind 132 spaces, and the recursion goes no further. An empty container at that depth has no element to ask about, so its text is the same as before. I use the ordinary note here instead of a special marker, so that a reader has one form to learn.

The boundaries need some care. The helper runs only when there is a next element, so a value with exactly 1000 elements in all, such as ten arrays of 99 numbers, is printed completely and gets no note. A flat array of 150 numbers still shows 100 and then "... 50 more", since 150 minus 100 gives the same text. Scalars at the top level never touch the count. A dictionary entry counts as one element, and a container used as its key or value also pays for its own elements.

The count is spent in depth-first order, so early children can use up the share of later ones. Sharing it out evenly would mean measuring the whole tree first, and that is the work the limit is meant to avoid. The limit of 100 per container already stops any single flat child from taking the whole count. The existing comment with the example of 150 items has to change too, because the note can now come before the 101st slot.

Tests should pin the 100 by 100 array with its "... 10 more" and "... 90 more" notes, and the ten arrays of 99 numbers with no note at all. They should also cover a dictionary of dictionaries that exceeds the total, to check the newline after the note, and arrays nested to 32 and to 33 levels. A second description() call on the same value should give the same text, which shows that the count starts again each time. Existing tests on small or flat values should pass as they are, although any that describe more than 1000 elements in total would need a check.

@@ -5,8 +5,8 @@
  * in a vector and, from kIndexedFrom entries on, a map from views of string keys to positions,
  * which set and remove keep in step with the vector. Readers of the wrong kind get references to
  * the never-destroyed empty values below, so a returned reference outlives the call. description()
- * goes through describe(), which recurses through containers and caps strings, bytes and element
- * counts.
+ * goes through describe(), which recurses through containers and caps strings, bytes, the elements
+ * of each container, the elements of the whole text and the depth of nesting.
  */
 #include "platform/foundation/value.h"
 
@@ -119,7 +119,7 @@
   out += buf;
 }
 
-void describe(const Value& v, int indent, std::string& out);
+void describe(const Value& v, int indent, std::size_t& elementsLeft, std::string& out);
 
 void describeString(const std::string& whole, bool quoteIfNeeded, std::string& out) {
   // The cut comes before the quoting decision, so a long string is judged and escaped by its
@@ -148,17 +148,39 @@
 // how many more there are, so a huge value cannot flood the log.
 constexpr std::size_t kMostDescribedElements = 100;
 
-void describeNested(const Value& v, int indent, std::string& out) {
+// That limit is for one container, and nesting multiplies it: a hundred
+// arrays of a hundred numbers would print ten thousand. So the containers of
+// one description together show at most this many elements.
+constexpr std::size_t kMostDescribedElementsInAll = 1000;
+
+// Each level indents further, so containers nested below this many levels
+// show only how many elements they hold.
+constexpr int kMostDescribedDepth = 32;
+
+// Asked before each element of a container of `size` elements at `indent`, of
+// which `shown` are already printed. True when the element may be shown, which
+// takes one from `elementsLeft`; otherwise prints how many are left out.
+bool takeElement(std::size_t shown, std::size_t size, int indent, std::size_t& elementsLeft,
+                 std::string& out) {
+  if (shown < kMostDescribedElements && indent < kMostDescribedDepth && elementsLeft > 0) {
+    --elementsLeft;
+    return true;
+  }
+  out += "... " + std::to_string(size - shown) + " more";
+  return false;
+}
+
+void describeNested(const Value& v, int indent, std::size_t& elementsLeft, std::string& out) {
   // Strings inside containers are quoted when needed so that keys and elements stay apart from the
   // punctuation around them; a top-level string prints bare.
   if (v.isString()) {
     describeString(v.string(), true, out);
   } else {
-    describe(v, indent, out);
-  }
-}
-
-void describe(const Value& v, int indent, std::string& out) {
+    describe(v, indent, elementsLeft, out);
+  }
+}
+
+void describe(const Value& v, int indent, std::size_t& elementsLeft, std::string& out) {
   const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
   const std::string innerPad(static_cast<std::size_t>(indent + 1) * 4, ' ');
   switch (v.kind()) {
@@ -201,13 +223,12 @@
       for (const Value& item : v.array()) {
         if (shown > 0) out += ",\n";
         out += innerPad;
-        // Example: with 150 items the first 100 are printed, and the 101st slot prints "... 50
-        // more" instead and ends the loop.
-        if (shown++ == kMostDescribedElements) {
-          out += "... " + std::to_string(v.array().size() - kMostDescribedElements) + " more";
-          break;
-        }
-        describeNested(item, indent + 1, out);
+        // Example: of 150 numbers in a top-level array the first 100 are printed, and the 101st
+        // slot prints "... 50 more" instead and ends the loop. In a nested array that slot can
+        // come sooner, when the elements of the whole text are used up or the array is too deep.
+        if (!takeElement(shown, v.array().size(), indent, elementsLeft, out)) break;
+        ++shown;
+        describeNested(item, indent + 1, elementsLeft, out);
       }
       out += "\n" + pad + ")";
       return;
@@ -217,14 +238,14 @@
       std::size_t shown = 0;
       for (const auto& [key, value] : v.dictionary()) {
         out += innerPad;
-        if (shown++ == kMostDescribedElements) {
-          out += "... " + std::to_string(v.dictionary().size() - kMostDescribedElements) +
-                 " more\n";
+        if (!takeElement(shown, v.dictionary().size(), indent, elementsLeft, out)) {
+          out += "\n";
           break;
         }
-        describeNested(key, indent + 1, out);
+        ++shown;
+        describeNested(key, indent + 1, elementsLeft, out);
         out += " = ";
-        describeNested(value, indent + 1, out);
+        describeNested(value, indent + 1, elementsLeft, out);
         out += ";\n";
       }
       out += pad + "}";
@@ -508,7 +529,9 @@
 std::string Value::description() const {
   std::string out;
   // describe() starts at indent 0; each nesting level indents its elements by 4 more spaces.
-  describe(*this, 0, out);
+  // All containers of this one text draw on the same count of elements.
+  std::size_t elementsLeft = kMostDescribedElementsInAll;
+  describe(*this, 0, elementsLeft, out);
   return out;
 }
 
